The recording made beside the counted sound output during a scripted harness run does not match what that output plays. Samples discarded by `output_clear` are still in the recording, and when the queue runs dry, the next sound follows the previous one directly, with no pause between them. Anyone listening to the file hears cancelled sounds and hears later ones too early. The recording should hold the samples that count as played on the harness clock, with silence while the queue is empty. Samples still queued when the output closes should still be recorded. Queue counts and real device output must stay the same.

The counted output has no device. It keeps `frames_written` and `start_ms`, and it works out how much has drained from the harness clock. When a recording stream exists, `output_put` also hands every byte to that stream at once, before it looks at the clock. The recording is therefore a plain concatenation of everything ever put, while the count models a queue that drains, runs dry and can be cleared. The two disagree as soon as either of the last two things happens.

The first disagreement is in `output_clear`. For counted output it resets the count and the clock, and its comment says there is nothing to discard. That holds for the count but not for the recording, which already has the discarded samples. Take 15 chunks of 220 frames put at time 0 in the mono 22050 Hz 16-bit format, and a clear at 28 ms. By then 617 frames have drained and 2683 are still queued. At present all 3300 frames stay in the recording, so the listener hears 2683 frames that the counted output dropped.

The second disagreement is in the dry-queue branch of `output_put`. Suppose 4000 frames are put at time 0 and the next put comes at 500 ms. The clock has passed 11025 frames, so the count restarts from now, as a device's queue would. The recording gets the new samples directly after frame 4000, which is about 181 ms into the file instead of 500 ms. Each such gap moves all later sound further forward.

The obvious small fix is to call `SDL_ClearAudioStream` on the recording inside `output_clear`. That is wrong, because the harness runs faster than the device plays, as the comment above `finish_recording` says. At the moment of a clear, the stream can still hold samples that have long been played on the harness clock but that the device has not yet written. Clearing the stream would lose those as well, and how many are lost would depend on the speed of the machine.

So the decision about what was played has to use the harness clock, before the samples reach SDL. I hold the counted samples back in `unplayed` and move them to the recording only once the drain has passed them or the output closes. `frames_recorded` says how many frames since `start_ms` the recording has already received. A new helper, `record_played`, compares that with the drained frames and sends the difference. If `unplayed` is shorter than the difference, the helper first pads it with silence, so samples and gaps go through the same path.

The silence value depends on the format. Signed 16-bit samples are silent at 0, but unsigned 8-bit samples are silent at 128, and zero bytes there would put the signal at its negative extreme. `SDL_GetSilenceValueForFormat` answers this for the format that `spec_of` already builds, so I do not need a second rule about bit depth in this code.

The order of calls matters. `record_played` has to run before `start_ms` moves, because `frames_recorded` is measured from `start_ms`. In `output_put` it therefore comes first, then the dry check, and the restart sets `frames_recorded` to 0 along with `frames_written`. When the dry check succeeds, more frames have drained than were written, so `unplayed` is already empty and the new samples start cleanly. In `output_clear` the helper runs first too, then `unplayed` is emptied and the count restarts.

With these rules the first example gives 617 recorded frames at the clear, and the 2683 queued frames are dropped. If the next put comes at 56 ms, another 617 frames of silence are recorded before its samples. In the second example the recording gets 4000 frames of sound and 7025 frames of silence, so the new sound begins at frame 11025, which is 500 ms. The drain is rounded down to whole frames, so a restart can lose less than one frame of time, which nobody will hear.

The end of a run needs care. Today `finish_recording` waits until everything that was put has been written, including samples still queued on the harness clock, and I keep that. It now brings the recording up to the present time and then sends whatever remains in `unplayed`, before it flushes the stream. The `recording` pointer has to stay set until `record_played` has used it, so it is cleared after that step but still before the wait. A second call from `atexit` still finds nothing to do.

Partial frames need one decision. The count ignores a trailing partial frame, while the recording stream used to receive those bytes. If `unplayed` kept them, it could drift away from the frame count, so I append whole frames only. The sound code probably always puts whole chunks, so this should make no difference in practice.

The count itself must not change, because the mixing depends on it through `output_has_room`. I move the drain formula into `drained_frames` and use it for `output_queued_frames`, the dry check and the recording, so that all three agree on what has drained. The arithmetic is the same, and `output_queued_frames` still gives 3300 - 617 in the first example. When there is no recording, `record_played` returns without doing anything and `unplayed` is not filled. With a real device, `output_put` and `output_clear` return before any of this.

A test should run the harness with the disk driver and read back the written file. One case should clear a partly drained queue and check that only the drained samples precede the next sound. Another should let the queue run dry and check the position of the next sound, in an 8-bit format as well so that the silence value is covered. A third should close with samples still queued and find them at the end of the sound. The device may write silence of its own around the stream, so such a test should look for distinctive samples instead of comparing whole files.

@@ -3,9 +3,9 @@
  * device, or a counted queue with no device whose drain is computed from the harness clock.
  * output_open tries the formats of kOutputFormats in order until one opens and resumes;
  * output_open_counted takes a given format and, under the harness with the disk driver requested,
- * adds a recording stream fed with the same bytes. Both pass through set_format, which fixes the
- * queue limit and restarts the count, and each open begins with output_close, which resets the
- * whole state.
+ * adds a recording stream fed with what the counted queue plays: its samples as they drain, and
+ * silence while it is empty. Both pass through set_format, which fixes the queue limit and
+ * restarts the count, and each open begins with output_close, which resets the whole state.
  */
 #include "audio/audio_output.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "platform/harness.h"
@@ -22,9 +23,15 @@
 
 struct OutputState {
     SDL_AudioStream* stream = nullptr;
-    // Under the harness with SDL's "disk" driver: the counted samples also go to that device,
-    // which writes them to its file (SDL_DISKAUDIOFILE), so a scripted run can be listened to.
+    // Under the harness with SDL's "disk" driver: what the counted queue plays also goes to that
+    // device, which writes it to its file (SDL_DISKAUDIOFILE), so a scripted run can be listened
+    // to.
     SDL_AudioStream* recording = nullptr;
+    // Frames the recording has received since start_ms, silence included.
+    int64_t frames_recorded = 0;
+    // Whole frames put but not yet recorded. They are held back until they count as played or the
+    // output closes, so output_clear can still discard them.
+    std::vector<uint8_t> unplayed;
     OutputFormat format = kOutputFormats[0];
     int32_t limit_bytes = 0;
     // Counted output.
@@ -65,16 +72,49 @@
     return harness_active() && driver != nullptr && std::strcmp(driver, "disk") == 0;
 }
 
+// Frames the counted queue has had time to play since start_ms, whether or not it held that many.
+int64_t drained_frames() {
+    return g_output.format.rate * (harness_time() - g_output.start_ms) / 1000;
+}
+
+// Brings the recording up to the present harness time: the samples that have drained since the
+// last call, then silence for the time the queue was empty. Must run before start_ms moves.
+void record_played() {
+    if (g_output.recording == nullptr) {
+        return;
+    }
+    const int64_t due = drained_frames() - g_output.frames_recorded;
+    if (due <= 0) {
+        return;
+    }
+    const size_t due_bytes = static_cast<size_t>(due * output_bytes_per_frame(g_output.format));
+    std::vector<uint8_t>& unplayed = g_output.unplayed;
+    if (unplayed.size() < due_bytes) {
+        // 0 for signed 16-bit samples, 128 for unsigned 8-bit ones.
+        const int silence = SDL_GetSilenceValueForFormat(spec_of(g_output.format).format);
+        unplayed.resize(due_bytes, static_cast<uint8_t>(silence));
+    }
+    SDL_PutAudioStreamData(g_output.recording, unplayed.data(), static_cast<int>(due_bytes));
+    unplayed.erase(unplayed.begin(), unplayed.begin() + static_cast<std::ptrdiff_t>(due_bytes));
+    g_output.frames_recorded += due;
+}
+
 // The harness runs faster than the device plays: its end waits until the device has written
 // everything it was given.
 void finish_recording() {
+    SDL_AudioStream* stream = g_output.recording;
+    if (stream == nullptr) {
+        return;
+    }
+    record_played();
+    // The samples still queued at the end are recorded too.
+    if (!g_output.unplayed.empty()) {
+        SDL_PutAudioStreamData(stream, g_output.unplayed.data(), static_cast<int>(g_output.unplayed.size()));
+        g_output.unplayed.clear();
+    }
     // Cleared before the wait, so a second call, from output_close and then from atexit, finds
     // nothing to do.
-    SDL_AudioStream* stream = g_output.recording;
     g_output.recording = nullptr;
-    if (stream == nullptr) {
-        return;
-    }
     SDL_FlushAudioStream(stream);
     // Polls every 20 ms until the device has taken every queued byte.
     while (SDL_GetAudioStreamQueued(stream) > 0) {
@@ -157,8 +197,7 @@
     }
     // Counted: at 22050 Hz, 100 ms since start_ms drain 2205 frames, so 4400 written leaves 2195
     // queued.
-    const int64_t drained = g_output.format.rate * (harness_time() - g_output.start_ms) / 1000;
-    const int64_t queued = g_output.frames_written - drained;
+    const int64_t queued = g_output.frames_written - drained_frames();
     return queued > 0 ? static_cast<int32_t>(queued) : 0;
 }
 
@@ -173,20 +212,24 @@
         // With a device the recording stream is never fed; it exists only for counted output.
         return SDL_PutAudioStreamData(g_output.stream, data, static_cast<int>(bytes));
     }
-    if (g_output.recording != nullptr) {
-        SDL_PutAudioStreamData(g_output.recording, data, static_cast<int>(bytes));
-    }
+    // First, because the restart below moves the time the recording is measured from.
+    record_played();
     // A queue that ran dry starts again from now, as a device's would, instead of owing the
     // frames it could not play.
-    const int64_t now = harness_time();
     // Example: start 0, now 500 ms at 22050 Hz gives 11025 frames drained; with only 4000 written
     // the queue was empty, so counting restarts at now.
-    if (g_output.format.rate * (now - g_output.start_ms) / 1000 > g_output.frames_written) {
+    if (drained_frames() > g_output.frames_written) {
         g_output.frames_written = 0;
-        g_output.start_ms = now;
-    }
-    // A trailing partial frame is not counted.
-    g_output.frames_written += static_cast<int64_t>(bytes) / output_bytes_per_frame(g_output.format);
+        g_output.frames_recorded = 0;
+        g_output.start_ms = harness_time();
+    }
+    // A trailing partial frame is neither counted nor recorded.
+    const int64_t bytes_per_frame = output_bytes_per_frame(g_output.format);
+    const int64_t frames = static_cast<int64_t>(bytes) / bytes_per_frame;
+    g_output.frames_written += frames;
+    if (g_output.recording != nullptr) {
+        g_output.unplayed.insert(g_output.unplayed.end(), data, data + frames * bytes_per_frame);
+    }
     return true;
 }
 
@@ -195,7 +238,11 @@
         SDL_ClearAudioStream(g_output.stream);
         return;
     }
-    // Counted output has nothing to discard, so the count and its clock restart from now.
+    // The recording keeps what has played by now and never gets the rest; the count and its clock
+    // restart from now.
+    record_played();
+    g_output.unplayed.clear();
+    g_output.frames_recorded = 0;
     g_output.frames_written = 0;
     g_output.start_ms = harness_time();
 }
